The animation tests only ever look at one animator at a time. In a scene, several objects can play the same loaded controller, and nothing checks that they stay independent of each other. Please cover two or more cats on one controller. Each should keep its own place in the loop, and a trigger, a pending trigger or a reset on one should not reach the other. Disabling or hiding one, or giving it another controller, should leave the others playing. State leaking between animators would otherwise go unnoticed. The existing checks should stay as they are.

The fixture builds exactly one cat. SetUp creates the object "Cat", gives it a SpriteRenderer and an Animator, and stores them in members. Shown() takes no argument and reads the sprite of that one renderer. A test can therefore ask what the cat shows, but it has no short way to ask the same of a second object.

That matters because a controller is shared data. Resources caches what it loads, so two objects that ask for "animations/cat" get the same AnimatorController pointer. The current state, the pending triggers and the time within the state belong to each Animator. If any of these moved into something shared, a test with a single cat could still pass, because one animator cannot disagree with itself.

The need is therefore for coverage, and I know of no fault in the animator. I want tests in which two animators hold the same controller pointer and are then driven apart, with expectations on both sides. Checking only the animator that was acted on would miss the leak I am after.

The first thing to settle is how to make the second cat. Each test could repeat the steps in SetUp, but their order is delicate: the object is hidden before the Animator is attached, so that the controller is in place before Awake. Five copies of that sequence would invite one of them to get the order wrong. I move it into a helper, WakeCat, which takes the object's name and returns the object, its renderer and its animator in a small struct called Player.

SetUp then uses the same helper for its own cat, so every cat in these tests wakes in the same way. The fatal assertion has to stay in SetUp, because an ASSERT macro needs a function that returns void, and WakeCat returns a value. SetUp loads the controller and asserts that it is not null before it calls WakeCat. The helper's own LoadController call then gets the cached controller. If the load fails, the test body is still skipped.

I keep the members cat, renderer and animator and fill them from the returned Player. Replacing them with one Player member would be tidier in isolation, but it would touch the existing tests for no gain in what they check. For the same reason Shown() keeps its form without arguments and forwards to an overload that takes a SpriteRenderer. The rule for a missing sprite and the cutting of the path at the slash stay in one place.

The first new test is about time. The first cat runs for 0.3 s, and then a second one wakes. Idle has two frames at 4 fps, so each picture lasts 0.25 s and the loop lasts 0.5 s. At that moment the first cat shows idle1 and the late one shows idle0. After another 0.3 s the first cat is 0.1 s into its second pass and shows idle0, while the late one shows idle1. With a shared clock both would show the same picture. With the present fixture only the first half of that comparison can be written through Shown().

That test also checks that both animators hold the same controller pointer. Without this most of the group could lose its meaning: if each load ever gave a separate controller, four of the five tests would still pass but would no longer say anything about sharing.

The second test is about triggers that match at once. Jump on the first cat must leave the other in Idle with idle0 showing. Sleep on the other must then leave the first in Jump with jump0 showing. After 0.55 s Jump, which lasts 0.5 s, has gone on to Idle, while Sleep stays on sleep1 because it has no next state. The two cats thus follow different routes through the same table of states.

Pending triggers deserve a test of their own, because they live longer than a single call. Both cats jump and both are given Pet, which only leads out of Idle, so it waits on both. Then Pet is reset on the other cat alone. After 0.55 s the first cat is in Happy and the other is in Idle. A shared trigger list would fail this in one way or another: either the reset would also forget the first cat's Pet, or one cat would use up what the other was waiting for. I set Pet on both before resetting it so that the reset has something to forget.

For pausing I use three cats: one left alone, one with its Animator disabled and one whose object is hidden. Update runs only while a component is active and enabled, so both of the stopped cats should still show idle0 after 0.3 s while the first shows idle1. Once both are switched on again, another 0.3 s brings them to idle1, and the first comes round to idle0. Hiding is worth including beside disabling, since it stops the animator through the object and not through the component. It also pins down that the time an object spends hidden is not counted in its state.

The last test replaces a controller. After 0.3 s the first cat switches to "animations/dog" and enters Wag, while the other must keep the shared controller, stay in Idle and still show idle1. The first cat then goes back to the shared controller and starts at idle0, because SetController begins at the default state. A further 0.3 s takes it to idle1 and the other to idle0, so the restart of one has not restarted the other.

I leave some behaviour out on purpose. I do not assert what happens when an animator is given the controller it already has, nor whether pending triggers survive a change of controller, because the declaration of SetController promises neither. A test should not fix such a choice by accident. The waits are again 0.3 s and 0.55 s, which land between changes of picture, so rounding in the summed frame times should not decide a result.

The opening comment of the test code describes how the tests work, so it should also say why some of them wake more than one cat. The comment above the fixture needs no change, because each test still starts with one cat awake in its default state and a failed load still skips the body.

@@ -3,7 +3,8 @@
  * leaves on a renderer or a UI image. Most tests share one controller written as JSON, whose 4 fps
  * states change picture every 0.25 s; the waits are chosen to land between those changes, not on
  * them. Triggers and controller changes are checked straight after the call, time-driven changes
- * after a run of frames.
+ * after a run of frames. Some tests wake more cats on the same loaded controller, to check that
+ * animators sharing one do not disturb each other.
  */
 #include "engine/animation.h"
 
@@ -46,18 +47,35 @@
       world.Write(std::string("cat/") + f + ".svg", R"(<svg width="10" height="10"/>)");
     world.Write("animations/cat.json", kCat);
     world.Write("animations/dog.json", R"({"states": [{"name": "Wag", "frames": ["cat/happy"]}]})");
-    cat = world.scene().CreateObject("Cat");
-    renderer = cat->AddComponent<SpriteRenderer>();
-    cat->SetActive(false);  // so that the controller is in place before Awake, as a scene sets it
-    animator = cat->AddComponent<Animator>();
-    animator->controller = world.engine().resources.LoadController("animations/cat");
-    ASSERT_NE(animator->controller, nullptr);
-    cat->SetActive(true);
-  }
-  /// The name of the sprite file shown ("idle0").
-  std::string Shown() const {
-    if (!renderer->sprite) return "";
-    std::string path = renderer->sprite->path;
+    ASSERT_NE(world.engine().resources.LoadController("animations/cat"), nullptr);
+    Player first = WakeCat("Cat");
+    cat = first.object;
+    renderer = first.renderer;
+    animator = first.animator;
+  }
+  /// An object that plays a controller on its own sprite renderer.
+  struct Player {
+    eng::GameObject* object = nullptr;
+    SpriteRenderer* renderer = nullptr;
+    Animator* animator = nullptr;
+  };
+  /// Makes a cat awake in its default state; every cat plays the same loaded controller.
+  Player WakeCat(const std::string& name) {
+    Player p;
+    p.object = world.scene().CreateObject(name);
+    p.renderer = p.object->AddComponent<SpriteRenderer>();
+    // Hidden so that the controller is in place before Awake, as a scene sets it.
+    p.object->SetActive(false);
+    p.animator = p.object->AddComponent<Animator>();
+    p.animator->controller = world.engine().resources.LoadController("animations/cat");
+    p.object->SetActive(true);
+    return p;
+  }
+  /// The name of the sprite file shown ("idle0"), by the first cat unless a renderer is given.
+  std::string Shown() const { return Shown(*renderer); }
+  static std::string Shown(const SpriteRenderer& r) {
+    if (!r.sprite) return "";
+    std::string path = r.sprite->path;
     return path.substr(path.find('/') + 1);
   }
   // Rounds to whole frames of 1/60 s: 0.3 s is 18 frames and 0.55 s is 33.
@@ -82,6 +100,18 @@
   EXPECT_EQ(Shown(), "idle0");
 }
 
+// The second cat wakes 0.3 s after the first, so the two are always in different frames here.
+TEST_F(AnimatorTest, AnimatorsOnOneControllerKeepTheirOwnTime) {
+  Seconds(0.3f);
+  Player late = WakeCat("Late");
+  ASSERT_EQ(late.animator->controller, animator->controller);
+  EXPECT_EQ(Shown(), "idle1");
+  EXPECT_EQ(Shown(*late.renderer), "idle0");
+  Seconds(0.3f);
+  EXPECT_EQ(Shown(), "idle0");
+  EXPECT_EQ(Shown(*late.renderer), "idle1");
+}
+
 // Sixty frames run, but a time scale of 0 lets no game time pass, so the picture has to stay.
 TEST_F(AnimatorTest, FramesFollowGameTime) {
   world.engine().time.timeScale = 0;
@@ -101,6 +131,23 @@
   EXPECT_EQ(Shown(), "idle0");
 }
 
+TEST_F(AnimatorTest, TriggerMovesOnlyTheAnimatorItIsSetOn) {
+  Player other = WakeCat("Other");
+  animator->SetTrigger("Jump");
+  EXPECT_TRUE(animator->IsInState("Jump"));
+  EXPECT_TRUE(other.animator->IsInState("Idle"));
+  EXPECT_EQ(Shown(*other.renderer), "idle0");
+  other.animator->SetTrigger("Sleep");
+  EXPECT_TRUE(animator->IsInState("Jump"));
+  EXPECT_EQ(Shown(), "jump0");
+  EXPECT_EQ(Shown(*other.renderer), "sleep0");
+  // Jump goes on to Idle at its end, Sleep stays where it is.
+  Seconds(0.55f);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_TRUE(other.animator->IsInState("Sleep"));
+  EXPECT_EQ(Shown(*other.renderer), "sleep1");
+}
+
 // Pet has no transition out of Jump, so it stays pending until Jump ends after 0.5 s and Idle is
 // entered; Happy then follows without a new call.
 TEST_F(AnimatorTest, TriggerWaitsUntilAStateChangeLetsItMatch) {
@@ -125,6 +172,19 @@
   EXPECT_TRUE(animator->IsInState("Idle"));
   animator->SetTrigger("Nothing");  // no transition uses it: harmless
   EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+// Pet waits on both cats while they jump; the reset may only forget the one it is called on.
+TEST_F(AnimatorTest, PendingTriggerBelongsToItsAnimator) {
+  Player other = WakeCat("Other");
+  for (Animator* a : {animator, other.animator}) {
+    a->SetTrigger("Jump");
+    a->SetTrigger("Pet");
+  }
+  other.animator->ResetTrigger("Pet");
+  Seconds(0.55f);
+  EXPECT_TRUE(animator->IsInState("Happy"));
+  EXPECT_TRUE(other.animator->IsInState("Idle"));
 }
 
 // Sleep has neither a loop nor a next state, and 2 s is four times its length.
@@ -147,6 +207,25 @@
   Seconds(0.3f);
   EXPECT_TRUE(animator->IsInState("Idle"));
   EXPECT_EQ(Shown(), "idle1");
+}
+
+// One cat is stopped through its animator and one through its object; both go on from where they
+// stood, 0.3 s behind the cat that was left alone.
+TEST_F(AnimatorTest, StoppingSomeAnimatorsLeavesTheOthersPlaying) {
+  Player disabled = WakeCat("Disabled");
+  Player hidden = WakeCat("Hidden");
+  disabled.animator->SetEnabled(false);
+  hidden.object->SetActive(false);
+  Seconds(0.3f);
+  EXPECT_EQ(Shown(), "idle1");
+  EXPECT_EQ(Shown(*disabled.renderer), "idle0");
+  EXPECT_EQ(Shown(*hidden.renderer), "idle0");
+  disabled.animator->SetEnabled(true);
+  hidden.object->SetActive(true);
+  Seconds(0.3f);
+  EXPECT_EQ(Shown(), "idle0");
+  EXPECT_EQ(Shown(*disabled.renderer), "idle1");
+  EXPECT_EQ(Shown(*hidden.renderer), "idle1");
 }
 
 TEST_F(AnimatorTest, ControllerReplacedAtRunTimeByPath) {
@@ -168,6 +247,25 @@
   animator->SetController(static_cast<const eng::AnimatorController*>(nullptr));
   EXPECT_EQ(animator->CurrentStateName(), "");
   Seconds(0.1f);
+}
+
+// The first cat leaves the shared controller and comes back to it, which starts it again at the
+// default state; the other cat plays on through both changes.
+TEST_F(AnimatorTest, ReplacingOneControllerLeavesTheOtherAnimatorAlone) {
+  Player other = WakeCat("Other");
+  const eng::AnimatorController* shared = animator->controller;
+  Seconds(0.3f);
+  EXPECT_TRUE(animator->SetController("animations/dog"));
+  EXPECT_TRUE(animator->IsInState("Wag"));
+  EXPECT_EQ(other.animator->controller, shared);
+  EXPECT_TRUE(other.animator->IsInState("Idle"));
+  EXPECT_EQ(Shown(*other.renderer), "idle1");
+  animator->SetController(shared);
+  EXPECT_EQ(Shown(), "idle0");
+  EXPECT_EQ(Shown(*other.renderer), "idle1");
+  Seconds(0.3f);
+  EXPECT_EQ(Shown(), "idle1");
+  EXPECT_EQ(Shown(*other.renderer), "idle0");
 }
 
 // No frame runs in this test, so both the first picture and the jump have to reach the image
